The fast mode tests in the device suite leave much of a run's life unchecked. After a stop they start fast mode again but read no samples from the new run. They never read what a stopped run left in its queue, never stop while a consumer is asleep on an empty queue, and never drop a fast mode that is still running. Most also ignore whether the worker started, and none checks that the sensor leaves autonomous mode afterwards. Please cover these cases, so that a regression in ending or restarting a stream is caught where it happens.

Most of the fast mode tests open with the same steps. They create the device object, check it, call NewFastMode, call Start, and send the autonomous mode trigger, with the last two swapped in the full queue test. Most of them end with Stop and a stop trigger whose result is cast to void. Because each test writes this out by hand, the checks differ from one test to the next, and some outcomes are looked at nowhere.

The first such outcome is the result of Start. It returns an Error, and the test for a worker that cannot start shows that this error carries real information. Yet the streaming, jitter, fallen-behind, full queue and first-error tests discard it. If the worker failed to start there, the next thing to go wrong would be a wait for samples, and the message would speak of a queue and not of a thread that never ran.

The second is the end of a stream. After the stop trigger nothing asks the sensor whether it went back to normal mode. I want to check the sensor's own mode and not the trigger's result, because the state is what matters for the next run. The simulated sensor offers mode() for this, so endStream still ignores the returned error and expects SensorMode::Normal. In the same way startStream expects SensorMode::Autonomous once the trigger has succeeded.

The larger gap is in what happens to a run's queues. The full queue test waits until the sample queue holds kSampleQueueSize values, which is 10, then stops and checks that both queues are closed. It never pops. The contract of Queue is that a closed queue drains what is left and then reports Closed, and a consumer relies on both halves. An implementation that threw the waiting samples away on Stop would pass today.

With the new check the same situation gives a definite answer. The queue holds 10 samples when Stop is called, the worker's blocked push is given up, and popping to the end must yield 10 values followed by Closed. If the leftovers were discarded, the result would be 0 and Closed, and the comparison would fail with both pairs printed. The present lines report success in either case.

To express this I add a small template, popToTheEnd, which pops until the status is no longer Ok and returns the count with that status. It takes one deadline of 10 seconds, so a queue that is never closed ends in Timeout and the test does not hang. Being a template over the queue's element type, it serves the sample queue and the error queue alike.

The full queue test also starts a second run, but only compares the queue pointers. Nothing proves that a second run delivers anything. I add a test that goes through three runs on one fast mode, each with its own autonomous mode trigger, and reads 300 samples from each. The clock channel configuration already used in the timing tests gives the moment each sample was taken, so the existing check on sample spacing can be applied to every run.

Across runs I compare only the sensor's own moments: the first sample of a run must have been taken after the last one read from the run before. Suppose the last sample read in run one was taken at 0.5 s by the sensor's clock. A sample in run two at 0.4 s would then be a stale one, and the test would reject it. I do not compare host times between runs, because each run probably fixes its own relation to the host clock, and a busy machine could shift that by more than the gap.

A consumer that sleeps while Stop is called is another case worth its own test. I start the worker without putting the sensor into autonomous mode, so the sample queue has nothing to offer. Two consumers wait through std::async, one on each queue, and the test calls Stop once both signals have a watcher. Both must end with Closed. I do not count errors there, since a poll of a sensor in normal mode may or may not report one.

I choose std::async over a bare std::thread because an assertion that leaves the test early would destroy a joinable thread and end the whole program. A future from std::async waits in its destructor instead, and the deadline inside popToTheEnd bounds that wait if the queue stays empty. This needs the future header, the only new include.

Dropping a fast mode without calling Stop is the last missing ending. The class owns a thread, so its destructor has to end the worker, but no test depends on that. The new test holds both queues, lets the sample queue fill, resets the pointer, and expects closed queues with the 10 samples still readable. It then makes another fast mode from the same device and reads 20 samples, which shows that the device and the session are unharmed.

The shared steps go into the DeviceTest fixture as openFastMode, startStream and endStream, and not into a new fixture, so the existing test names stay as they are. The fixture now owns the device object and the fast mode. Since a fast mode keeps a plain pointer to its device, it is declared after the device and is therefore destroyed first. openFastMode and TearDown also reset it explicitly, which matters for the test that attaches two sensors in one loop.

Fatal assertions in a helper only leave the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for popTaken, which probably reports a missing sample with a fatal assertion. At present, in the fallen-behind test, a first wait for 20 samples that fails is followed by the pause of 2.3 s or 4.3 s and a second wait for samples that are not coming. With the wrapper the test ends at the first failure.

Two order details must survive. The full queue test triggers autonomous mode before it starts the worker, unlike the others, so I leave that sequence written out. The repeated Start on a running worker also stays, still compared by its queue. Finally, the refused start gains a check that its sample queue is empty and closed, and a second refusal after a good run must not hand back the old queue. The lost device test likewise expects no samples and a closed queue after Stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -34,16 +35,62 @@
         session = protocol::CreateOrvabus(link::OrvabusUsb::create(std::move(*dev)).value());
         return session;
     }
+    // Attaches a sensor and makes its device object and a fast mode, not started.
+    void openFastMode(sim::SensorConfig cfg, const std::string& path = "/dev/hidraw0") {
+        fm.reset();  // before the device it belongs to
+        auto d = device::CreateOrvaDevice(attach(std::move(cfg), path));
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        orvaDevice = *d;
+        fm = orvaDevice->NewFastMode();
+        ASSERT_TRUE(fm);
+    }
+    // Starts the worker, then the sensor's autonomous mode.
+    void startStream() {
+        Error e = fm->Start();
+        ASSERT_FALSE(e) << e.message();
+        e = session->Trigger({protocol::WithTriggerSubCmdAutonomousMode});
+        ASSERT_FALSE(e) << e.message();
+        EXPECT_EQ(sensor->mode(), sim::SensorMode::Autonomous);
+    }
+    // Stops the worker, which leaves both queues closed, then the autonomous
+    // mode: what counts is the mode the sensor is in afterwards.
+    void endStream() {
+        fm->Stop();
+        EXPECT_TRUE(fm->Ch()->closed());
+        EXPECT_TRUE(fm->Err()->closed());
+        (void)session->Trigger({protocol::WithTriggerSubCmdStop});
+        EXPECT_EQ(sensor->mode(), sim::SensorMode::Normal);
+    }
     void TearDown() override {
+        fm.reset();
         if (session) session->Disconnect();
     }
 
     sim::VirtualBus bus;
     std::shared_ptr<sim::SimSensor> sensor;
     std::shared_ptr<protocol::Orvabus> session;
+    std::shared_ptr<device::OrvaDevice> orvaDevice;
+    std::unique_ptr<device::FastMode> fm;  // after its device: goes first
 };
 
 using orva::test::eventually;
+
+// How many values a consumer got from a queue, and the status that ended it.
+using Popped = std::pair<size_t, QueueStatus>;
+
+// Pops until the queue gives no more: Closed once it is closed and drained,
+// Timeout when it stays open and empty for 10 s.
+template <typename T>
+Popped popToTheEnd(Queue<T>& q) {
+    const auto deadline = Clock::now() + 10s;
+    size_t n = 0;
+    for (;;) {
+        std::optional<T> v;
+        const QueueStatus st = q.pop(v, {}, deadline);
+        if (st != QueueStatus::Ok) return Popped(n, st);
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -174,16 +221,16 @@
 }
 
 TEST_F(DeviceTest, FastModeStreamsOrderedSamplesAndStops) {
-    auto d = device::CreateOrvaDevice(attach(sim::vibrationSensor(100517)));
-    ASSERT_TRUE(d.ok());
-    auto& dev = **d;
-    auto fm = dev.NewFastMode();
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
+    const auto& dev = *orvaDevice;
+    EXPECT_EQ(fm->Device(), &dev);
+    EXPECT_EQ(fm->Ch(), nullptr);  // no queues before the first start
+    EXPECT_EQ(fm->Err(), nullptr);
     fm->Stop();  // never started: returns at once
-    fm->Start();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     auto ch = fm->Ch();
     fm->Start();  // a running worker is not started again
     EXPECT_EQ(fm->Ch(), ch);
-    ASSERT_FALSE(session->Trigger({protocol::WithTriggerSubCmdAutonomousMode}));
     protocol::TimePoint last{};
     for (int i = 0; i < 50; ++i) {
         std::optional<std::shared_ptr<const device::FastModeValue>> v;
@@ -192,10 +239,8 @@
         EXPECT_GT((*v)->Time, last);  // strictly in time order
         last = (*v)->Time;
     }
-    fm->Stop();
+    endStream();
     EXPECT_TRUE(ch->closed());
-    EXPECT_TRUE(fm->Err()->closed());
-    (void)session->Trigger({protocol::WithTriggerSubCmdStop});
 }
 
 namespace {
@@ -261,16 +306,12 @@
 TEST_F(DeviceTest, FastModeTimesRiseWithTheSensorsSpacingOnAJitteryLink) {
     auto cfg = withClockChannel(sim::vibrationSensor(100517));
     cfg.bufferSamples = size_t{1} << 22;
-    auto d = device::CreateOrvaDevice(attach(cfg));
-    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(openFastMode(cfg));
     ASSERT_FALSE(bus.setJitter("/dev/hidraw0", 3ms));
-    auto fm = (*d)->NewFastMode();
-    fm->Start();
-    ASSERT_FALSE(session->Trigger({protocol::WithTriggerSubCmdAutonomousMode}));
+    ASSERT_NO_FATAL_FAILURE(startStream());
     std::vector<Taken> got;
-    popTaken(*fm->Ch(), 3000, got);
-    fm->Stop();
-    (void)session->Trigger({protocol::WithTriggerSubCmdStop});
+    ASSERT_NO_FATAL_FAILURE(popTaken(*fm->Ch(), 3000, got));
+    endStream();
     expectTimesFollowTheSensor(got, 1.0 / *cfg.sampleRate, sensor->lostSamples());
 }
 
@@ -293,70 +334,132 @@
         auto cfg = withClockChannel(sim::vibrationSensor(100518));
         cfg.sampleRate = 100.0f;
         cfg.bufferSamples = c.buffer;
-        auto d = device::CreateOrvaDevice(attach(cfg, c.path));
-        ASSERT_TRUE(d.ok());
-        auto fm = (*d)->NewFastMode();
-        fm->Start();
-        ASSERT_FALSE(session->Trigger({protocol::WithTriggerSubCmdAutonomousMode}));
+        ASSERT_NO_FATAL_FAILURE(openFastMode(cfg, c.path));
+        ASSERT_NO_FATAL_FAILURE(startStream());
         std::vector<Taken> got;
-        popTaken(*fm->Ch(), 20, got);
+        ASSERT_NO_FATAL_FAILURE(popTaken(*fm->Ch(), 20, got));
         std::this_thread::sleep_for(c.pause);
         // What waited, and a few more.
-        popTaken(*fm->Ch(), std::min<size_t>(c.buffer, static_cast<size_t>(c.pause / 10ms)) + 20, got);
-        fm->Stop();
-        (void)session->Trigger({protocol::WithTriggerSubCmdStop});
+        const size_t waited = std::min<size_t>(c.buffer, static_cast<size_t>(c.pause / 10ms));
+        ASSERT_NO_FATAL_FAILURE(popTaken(*fm->Ch(), waited + 20, got));
+        endStream();
         EXPECT_EQ(sensor->lostSamples() > 0, c.lost);
         expectTimesFollowTheSensor(got, 1.0 / *cfg.sampleRate, sensor->lostSamples());
         session->Disconnect();
     }
 }
 
+// One fast mode, stopped and started again together with the sensor's
+// autonomous mode: every run has queues of its own, gives only samples taken
+// after those of the run before, and times them as the first run does.
+TEST_F(DeviceTest, FastModeStreamsAgainAfterAStop) {
+    auto cfg = withClockChannel(sim::vibrationSensor(100517));
+    cfg.bufferSamples = size_t{1} << 22;
+    ASSERT_NO_FATAL_FAILURE(openFastMode(cfg));
+    std::shared_ptr<device::FastMode::SampleQueue> previous;
+    double lastAt = 0;  // the power-up
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        auto ch = fm->Ch();
+        EXPECT_NE(ch, previous);
+        std::vector<Taken> got;
+        ASSERT_NO_FATAL_FAILURE(popTaken(*ch, 300, got));
+        endStream();
+        EXPECT_GT(got.front().at, lastAt) << "a sample from before this run";
+        expectTimesFollowTheSensor(got, 1.0 / *cfg.sampleRate, sensor->lostSamples());
+        lastAt = got.back().at;
+        previous = ch;
+    }
+}
+
 TEST_F(DeviceTest, FastModeStopFreesAWorkerWaitingOnAFullQueue) {
-    auto d = device::CreateOrvaDevice(attach(sim::vibrationSensor(100517)));
-    ASSERT_TRUE(d.ok());
-    auto fm = (*d)->NewFastMode();
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
+    // The sensor first: samples are waiting when the worker starts.
     ASSERT_FALSE(session->Trigger({protocol::WithTriggerSubCmdAutonomousMode}));
-    fm->Start();
+    ASSERT_FALSE(fm->Start());
     ASSERT_TRUE(eventually([&] { return fm->Ch()->size() == device::FastMode::kSampleQueueSize; }));
     fm->Stop();
     EXPECT_TRUE(fm->Ch()->closed());
     EXPECT_TRUE(fm->Err()->closed());
+    // What the worker had queued is still the consumer's, then comes the end.
+    auto old = fm->Ch();
+    EXPECT_EQ(popToTheEnd(*old), Popped(device::FastMode::kSampleQueueSize, QueueStatus::Closed));
     // A new run gets new queues.
-    auto old = fm->Ch();
-    fm->Start();
+    ASSERT_FALSE(fm->Start());
     EXPECT_NE(fm->Ch(), old);
+    EXPECT_FALSE(fm->Ch()->closed());
+    EXPECT_TRUE(old->closed());
+    endStream();
+}
+
+// Consumers asleep on both queues while the sensor, in normal mode, takes no
+// samples: Stop wakes them, and they learn that nothing more will come.
+TEST_F(DeviceTest, FastModeStopWakesWaitingConsumers) {
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
+    ASSERT_FALSE(fm->Start());
+    auto ch = fm->Ch();
+    auto err = fm->Err();
+    auto samples = std::async(std::launch::async, [ch] { return popToTheEnd(*ch); });
+    auto errors = std::async(std::launch::async, [err] { return popToTheEnd(*err); });
+    EXPECT_TRUE(eventually([&] { return ch->signal().watchers() > 0 && err->signal().watchers() > 0; }));
     fm->Stop();
+    EXPECT_EQ(samples.get().second, QueueStatus::Closed);
+    EXPECT_EQ(errors.get().second, QueueStatus::Closed);
+}
+
+// A fast mode let go without Stop, its worker waiting on the full queue: the
+// worker ends with it, a consumer that kept the queues reads what is left, and
+// the device can stream through another fast mode.
+TEST_F(DeviceTest, DroppingARunningFastModeEndsItsWorker) {
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    auto ch = fm->Ch();
+    auto err = fm->Err();
+    ASSERT_TRUE(eventually([&] { return ch->size() == device::FastMode::kSampleQueueSize; }));
+    fm.reset();
+    EXPECT_TRUE(ch->closed());
+    EXPECT_TRUE(err->closed());
+    EXPECT_EQ(popToTheEnd(*ch), Popped(device::FastMode::kSampleQueueSize, QueueStatus::Closed));
+
+    fm = orvaDevice->NewFastMode();
+    ASSERT_FALSE(fm->Start());
+    std::vector<Taken> got;
+    ASSERT_NO_FATAL_FAILURE(popTaken(*fm->Ch(), 20, got));
+    endStream();
 }
 
 // The machine at its limit on threads: a fast mode whose worker cannot be
 // started says so, its queues are closed as a worker leaves them (a consumer
 // waiting on them is not stranded), and a later start works.
 TEST_F(DeviceTest, FastModeWhoseWorkerCannotStartSaysSoAndCanStartLater) {
-    auto d = device::CreateOrvaDevice(attach(sim::vibrationSensor(100517)));
-    ASSERT_TRUE(d.ok());
-    auto fm = (*d)->NewFastMode();
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
     sim::refuseNextThreadStarts(1);
     Error e = fm->Start();
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), "cannot start the fast-mode worker: Resource temporarily unavailable");
     EXPECT_TRUE(fm->Ch()->closed());
     EXPECT_TRUE(fm->Err()->closed());
+    EXPECT_EQ(popToTheEnd(*fm->Ch()), Popped(0, QueueStatus::Closed));
     fm->Stop();  // no worker: returns at once
-    ASSERT_FALSE(fm->Start());
-    ASSERT_FALSE(session->Trigger({protocol::WithTriggerSubCmdAutonomousMode}));
+    ASSERT_NO_FATAL_FAILURE(startStream());
     std::optional<std::shared_ptr<const device::FastModeValue>> v;
     EXPECT_EQ(fm->Ch()->pop(v, {}, Clock::now() + 5s), QueueStatus::Ok);
-    fm->Stop();
-    (void)session->Trigger({protocol::WithTriggerSubCmdStop});
+    endStream();
+    // Refused after a good run: the queues are not those of that run.
+    auto ran = fm->Ch();
+    sim::refuseNextThreadStarts(1);
+    ASSERT_TRUE(fm->Start());
+    EXPECT_NE(fm->Ch(), ran);
+    EXPECT_EQ(popToTheEnd(*fm->Ch()), Popped(0, QueueStatus::Closed));
+    EXPECT_TRUE(fm->Err()->closed());
 }
 
 TEST_F(DeviceTest, FastModeKeepsOnlyTheFirstError) {
-    auto d = device::CreateOrvaDevice(attach(sim::vibrationSensor(100517)));
-    ASSERT_TRUE(d.ok());
-    auto fm = (*d)->NewFastMode();
+    ASSERT_NO_FATAL_FAILURE(openFastMode(sim::vibrationSensor(100517)));
     bus.unplug("/dev/hidraw0");
     ASSERT_TRUE(eventually([&] { return !session->IsConnected(); }));
-    fm->Start();
+    ASSERT_FALSE(fm->Start());  // the worker runs; its polls fail
     // Polls go on every 20 ms or more, each failing; only the first error waits.
     ASSERT_TRUE(eventually([&] { return fm->Err()->size() == 1; }));
     std::this_thread::sleep_for(150ms);
@@ -365,4 +468,7 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->message(), "hid device closed");
     fm->Stop();
-}
+    // The run ends as any other, without a sample.
+    EXPECT_EQ(popToTheEnd(*fm->Ch()), Popped(0, QueueStatus::Closed));
+    EXPECT_TRUE(fm->Err()->closed());
+}
